Tidy up the colour-group picking code so that each rule is stated once. Starting and ending a pick both spell out how the outlined segments are dropped, and the running count message exists as two separate texts that must be kept in step. The outline drawing re-checks a document match that the pick has just established. The colour difference calculation repeats a long feature lookup and uses one variable for both the squared sum and the length. This makes small changes easy to get half right. Outlines, groups, colour differences, status texts and the order of window calls must stay exactly as they are.

The picking code keeps two things in step: the colour groups, which outlive the picking, and the session's PickedSegments with PickedDocument, which serve the outlines. The second pair has its own rules, and these are spread over the public functions. StartPickGroups clears the list and nulls the document, EndPickGroups repeats the same two statements, and PickColourGroup clears the list a third time when the document changes. Nothing is wrong with the results today, but a further field belonging to the outlines would have to be remembered in each of these places.

The status line has the same weakness. StartPickGroups shows the literal "Picking colour groups: 0 picked", while PickColourGroup builds the same sentence around list.Groups.size(). Since StartPickGroups has just assigned an empty ColourGroupList, the zero is simply the size of the list at that moment. One function that reads ColourGroups().Groups.size() can therefore serve both calls and give the same text.

MarkPicked compares PickedDocument with s.OwnerDocument before it draws. PickColourGroup is what leads to this drawing, and it assigns PickedDocument = s.OwnerDocument just before the call, so the comparison always succeeds there. The check suggests to a reader that picks from another document could still be in the list, although the preceding code has already dropped them. I want to remove the check and leave a short comment that says why every listed segment belongs to this document.

I intend to put the bookkeeping into two small functions in the anonymous namespace. ForgetPicked clears the list and nulls the document. RememberPicked calls ForgetPicked when the document differs, then stores the new document and appends the segment. The explanation of why a pick elsewhere drops the outlines but keeps the groups moves to RememberPicked, because that is where the decision is now made. PickColourGroup then reads as a sequence: add the group, remember the segment, mark it, show the count.

An alternative is to make these operations members of SessionState, but that struct is declared in a header that the rest of the program shares, and the need is local to this file. Another is to fold RememberPicked into MarkPicked, which would save a call. I prefer to keep them apart, since one changes the session state and the other only renders and paints. File-local functions also leave StartPickGroups, PickColourGroup and EndPickGroups with the signatures that the mouse handling and the command-line tool call.

ColourDifference has a smaller form of the same trouble. Its loop writes the lookup std::size_t(FeatureBlueMean + k) twice in one long line, once for each group, and length holds the sum of squares until std::sqrt turns it into a length. Naming the two records first and second, computing the index once as mean, and accumulating into squares makes the subtraction order obvious. That order matters, because the result is the second group minus the first. I do not want std::hypot here: it may round differently, and the current arithmetic should give the same floats afterwards.

Take a first group with blue, green and red means 10, 20 and 30 and a second with 13, 20 and 34. The present loop finds differences of 3, 0 and 4, length accumulates 25 and then becomes 5, and the result is 0.6, 0 and 0.8. With the new names squares ends at 25, length is 5 from the start, and the three divisions are the same. Equal colours give a length of 0 and still return zeros, and a NaN in a mean still reaches the !(length > 0) test through squares.

For the outlines, suppose segments 4 and 7 are picked in one document and then segment 2 in another. Today the third pick clears the list, stores the second document and leaves only 2 in PickedSegments, and the status reads "Picking colour groups: 3 picked". With RememberPicked the document is briefly set to nullptr by ForgetPicked and then assigned straight away, so the list again holds only 2 and the count is still 3. No window call happens between those two assignments, so the intermediate value has no effect.

The order of calls needs care, because the shell hooks make it observable. In StartPickGroups the outlines are dropped before ShowAllPanels(false) and OpenPanel, and the status comes last. In EndPickGroups they are dropped after the panel refreshes and before ShowDisplay renders the current document again. In PickColourGroup the status follows MarkPicked. I keep each new call exactly where the statements it replaces stand.

A test with recording hooks should pin down the status texts for the start and for successive picks, and the contents of PickedSegments after a pick in the same document and after one in another. It should also check that the list is empty and PickedDocument is null once picking ends, while the groups remain. The 3, 0, 4 example and a pair of equal colours cover the arithmetic. Such checks hold for the present code too, which is what this cleanup needs.

@@ -27,23 +27,48 @@
 // again and the views repainted a second time.
 void MarkPicked(Segmenter& s) {
   ShowDisplay(s);
-  if (Session().PickedDocument == s.OwnerDocument)
-    for (std::uint32_t segment : Session().PickedSegments) PaintContour(s, segment, PickedContour);
+  // RememberPicked has run for this document, so every listed segment is one of its own.
+  for (std::uint32_t segment : Session().PickedSegments) PaintContour(s, segment, PickedContour);
   RepaintViews(s.OwnerDocument);
+}
+
+// Drops the outlined segments; the colour groups taken from them stay.
+void ForgetPicked() {
+  SessionState& session = Session();
+  session.PickedSegments.clear();
+  session.PickedDocument = nullptr;
+}
+
+// Adds a segment to the outlined ones. Groups add up across documents, but a segment number means
+// something in one document only, so a pick elsewhere drops the earlier outlines and keeps their
+// groups.
+void RememberPicked(const Segmenter& s, std::uint32_t segment) {
+  SessionState& session = Session();
+  if (session.PickedDocument != s.OwnerDocument) ForgetPicked();
+  session.PickedDocument = s.OwnerDocument;
+  session.PickedSegments.push_back(segment);
+}
+
+// The running count in the status bar while groups are picked.
+void ShowPickedCount() {
+  ShowStatus("Picking colour groups: " + std::to_string(ColourGroups().Groups.size()) + " picked");
 }
 
 // The normalised difference of the second group's mean colour and the first's; 0 when there
 // are fewer than two groups or the two colours are equal.
 std::array<float, 3> ColourDifference(const ColourGroupList& list) {
   if (list.Groups.size() < 2) return {};
+  const SegmentFeatures& first = list.Groups[0];
+  const SegmentFeatures& second = list.Groups[1];
   double d[3];
-  double length = 0;
+  double squares = 0;
   for (int k = 0; k < 3; ++k) {
-    d[k] = double(list.Groups[1][std::size_t(FeatureBlueMean + k)]) - double(list.Groups[0][std::size_t(FeatureBlueMean + k)]);
-    length += d[k] * d[k];
+    const std::size_t mean = std::size_t(FeatureBlueMean + k);
+    d[k] = double(second[mean]) - double(first[mean]);
+    squares += d[k] * d[k];
   }
   // Differences of 3, 0 and 4 give length 5 and the result 0.6, 0, 0.8.
-  length = std::sqrt(length);
+  const double length = std::sqrt(squares);
   // Written this way round, the test also turns a NaN length into zeros instead of dividing by it.
   if (!(length > 0)) return {};
   return {float(d[0] / length), float(d[1] / length), float(d[2] / length)};
@@ -58,13 +83,11 @@
 void StartPickGroups() {
   AppSettings().MouseMode = MousePickGroups;
   ColourGroups() = ColourGroupList{};
-  SessionState& session = Session();
-  session.PickingGroups = true;
-  session.PickedSegments.clear();
-  session.PickedDocument = nullptr;
+  Session().PickingGroups = true;
+  ForgetPicked();
   ShowAllPanels(false);
   OpenPanel(PanelKind::Message);
-  ShowStatus("Picking colour groups: 0 picked");
+  ShowPickedCount();
 }
 
 bool PickColourGroup(Segmenter& s, std::uint32_t segment) {
@@ -73,14 +96,9 @@
       list.Groups.size() >= GroupCapacity)
     return false;
   list.Groups.push_back(s.Features[segment]);
-  SessionState& session = Session();
-  // Groups add up across documents, but a segment number means something in one document only, so
-  // a pick elsewhere drops the earlier outlines and keeps their groups.
-  if (session.PickedDocument != s.OwnerDocument) session.PickedSegments.clear();
-  session.PickedDocument = s.OwnerDocument;
-  session.PickedSegments.push_back(segment);
+  RememberPicked(s, segment);
   MarkPicked(s);
-  ShowStatus("Picking colour groups: " + std::to_string(list.Groups.size()) + " picked");
+  ShowPickedCount();
   return true;
 }
 
@@ -96,8 +114,7 @@
   ShowAllPanels(true);
   RefreshPanelIfOpen(PanelKind::Mouse);
   RefreshPanelIfOpen(PanelKind::Segment);
-  session.PickedSegments.clear();
-  session.PickedDocument = nullptr;
+  ForgetPicked();
   if (Segmenter* s = CurrentSegmenter()) ShowDisplay(*s);
   const std::size_t n = list.Groups.size();
   ShowStatus("Picked " + std::to_string(n) + (n == 1 ? " colour group" : " colour groups"));
